The EntryDialog tests stop at the first answer. The test dialog's check has a fixed answer, so nothing shows that a user whose OK was refused can correct the entry and press OK again, or still cancel. Nor does any test show a dialog a second time after an accepted OK and then cancel it. The table of ways out also lacks Enter for buttons that only hide the dialog, and cancelling by Esc or the close box while the check would refuse. Please cover these cases, because callers rely on OkClicked after exactly such use.

The table pairs each way out of the dialog with the expected OkClicked, whether the dialog stays open, and how often the check is asked. The rows for buttons that hide the dialog cover the OK button, Cancel, Esc, the close box and a refused OK. None of them uses Enter, although the comment at the top promises every way out for both kinds of button. Enter is sent to the dialog rather than to a button, so a click on a hiding OK button does not stand in for it.

The second gap concerns the check. "Cancel needs no check" uses a check that would refuse and expects a count of 0, but that is the Cancel button of a closing dialog. Esc and the close box have no such row, and none of the hiding rows cancels under a refusing check. If reject ever began to consult entryAccepted, a dialog with a bad entry could trap the user, and those are the ways out where it would hurt most.

The larger gap is what happens after a refusal. The class comment describes a check with a fixed answer, and the constructor stores that answer in allow_ once. A test can therefore show that OK is refused, but it cannot show the ordinary sequel, in which the user corrects the value and presses OK again. In EntryDialog.h, entryAccepted is documented as keeping the dialog open when it returns false, and the only point of keeping it open is that second attempt.

The last gap is a second showing. OkClicked is a plain public member that starts as false, and I see no documented reset at the start of a showing. After an accepted OK it is true, so a later cancelled showing has to set it back to false. Otherwise a caller reading it would act on values that the user has just abandoned.

For the table I only need rows. Hiding Enter belongs next to the hiding OK, and Esc and the close box with a refusing check belong next to "Cancel needs no check". The hiding counterparts go at the end, next to "hiding OK refused". The columns already express all of this, so neither the struct nor the way a row is run has to change.

For the correction, the test dialog needs an answer that can change while it is shown. I give Entry a small setter, answerWith, and keep the constructor argument as the first answer, so existing constructions mean what they mean today. One alternative is a count of refusals after which the check gives in. That would hide the moment of correction inside the class, whereas a call between two ways out reads like what the user does. The class comment and the constructor comment both need to follow, since the answer is no longer fixed.

I do not want to stretch the table to hold sequences. Every existing row would then need a second way and a second answer that mean nothing for it. A separate test with its own short table is clearer: a first way that is refused, a next way, and the expected answer and count. It runs once with closing buttons and once with hiding buttons, because the two kinds call different handlers.

Take a dialog with hiding buttons, a check that allows, and Enter. Today no row describes this combination, so a regression in it would pass. The new "hiding Enter" row expects OkClicked to be true, the dialog gone and the check asked 1 time. With a refusing check, "hiding Enter refused" expects OkClicked to be false, the dialog still shown and again 1 call.

Now take OK pressed twice with a correction in between. With the fixed answer false, a second OK would be refused like the first, so OkClicked could never become true in that dialog. With answerWith(true) between the two clicks, the first OK leaves the dialog visible with OkClicked false. The second closes it, exec returns QDialog::Accepted, OkClicked is true and the count is 2. If the next step is Cancel, Esc or the close box instead, exec returns QDialog::Rejected, OkClicked is false and the count stays at 1, even though the check would by then agree.

Some details matter inside the steps. If the first OK were wrongly accepted, the dialog would already be gone, and clicking in it again would only blur the failure. So visibility is an ASSERT there, which leaves the lambda, while the other checks are EXPECTs. OnModal itself reports steps that leave the dialog open and then rejects it, so I need no cleanup of my own. The pending step belongs to the dialog passed as context, so it cannot reach a later case either.

The second-showing test accepts with OK first and asserts that OkClicked is true, because a false found later proves nothing unless the value was true before. It then shows the same object again and leaves by Cancel, Esc or the close box, expecting QDialog::Rejected and false. The count must still be 1, from the first showing alone. I leave out a refused OK in the second showing: the header says that a refusal keeps OkClicked as it was, and whether a leftover true should be visible at that point is a separate question.

All of this stays within the test code and relies on behaviour that EntryDialog already documents, so the production classes need no change. I also extend the comment at the top, so that it mentions the sequel to a refusal and the second showing. SCOPED_TRACE in both new tests names the kind of button and the way taken, because a failure inside nested loops would otherwise be hard to place.

@@ -1,5 +1,6 @@
 // The entry dialogs' base: every way out of the dialog against OkClicked, for
 // buttons that close it and buttons that only hide it, and a check that refuses OK.
+// Also what follows: another way out after a refusal, and a second showing.
 
 #include "platform/EntryDialog.h"
 #include "platform/OkCancelRow.h"
@@ -13,13 +14,13 @@
 
 namespace {
 
-// The smallest dialog on the base: an OK and Cancel row and a check with a fixed answer. The row
+// The smallest dialog on the base: an OK and Cancel row and a check that answers as told. The row
 // is wired either to accept and reject or to the base's hiding handlers, so the same ways out can
 // be tried on both.
 class Entry : public EntryDialog {
     Q_OBJECT
 public:
-    // hides: the buttons only hide the dialog; allow: what the dialog's check answers.
+    // hides: the buttons only hide the dialog; allow: what the dialog's check answers at first.
     Entry(bool hides, bool allow) : allow_(allow)
     {
         auto* top = new QVBoxLayout(this);
@@ -29,6 +30,8 @@
                                                                 &Entry::reject);
         top->addLayout(row.layout);
     }
+    // Changes the check's answer, as a user does who corrects a refused entry.
+    void answerWith(bool allow) { allow_ = allow; }
     // Counts the calls of the check, to show that OK asks it once and cancelling does not ask it.
     int checks = 0;
 
@@ -81,11 +84,18 @@
         {"OK refused", false, false, Way::OkButton, false, true, 1},
         {"Enter refused", false, false, Way::Enter, false, true, 1},
         {"Cancel needs no check", false, false, Way::CancelButton, false, false, 0},
+        {"Esc needs no check", false, false, Way::Escape, false, false, 0},
+        {"close box needs no check", false, false, Way::CloseBox, false, false, 0},
         {"hiding OK", true, true, Way::OkButton, true, false, 1},
+        {"hiding Enter", true, true, Way::Enter, true, false, 1},
         {"hiding Cancel", true, true, Way::CancelButton, false, false, 0},
         {"Esc with hiding buttons", true, true, Way::Escape, false, false, 0},
         {"close box with hiding buttons", true, true, Way::CloseBox, false, false, 0},
         {"hiding OK refused", true, false, Way::OkButton, false, true, 1},
+        {"hiding Enter refused", true, false, Way::Enter, false, true, 1},
+        {"hiding Cancel needs no check", true, false, Way::CancelButton, false, false, 0},
+        {"Esc with hiding buttons needs no check", true, false, Way::Escape, false, false, 0},
+        {"close box with hiding buttons needs no check", true, false, Way::CloseBox, false, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +130,63 @@
     }
 }
 
+// A refused OK leaves the dialog usable: after a correction the next OK asks the check again and
+// counts, and the dialog can still be cancelled.
+TEST(EntryDialog, ARefusedOkCanBeFollowedByAnotherWayOut)
+{
+    struct Case {
+        const char* name;
+        Way refused;
+        Way next;
+        bool ok;    // OkClicked afterwards
+        int checks; // over both ways: each OK asks, a cancel does not
+    };
+    const Case cases[] = {
+        {"OK, then OK", Way::OkButton, Way::OkButton, true, 2},
+        {"Enter, then Enter", Way::Enter, Way::Enter, true, 2},
+        {"OK, then Cancel", Way::OkButton, Way::CancelButton, false, 1},
+        {"OK, then Esc", Way::OkButton, Way::Escape, false, 1},
+        {"OK, then close box", Way::OkButton, Way::CloseBox, false, 1},
+    };
+    for (const bool hides : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << (hides ? ", hiding buttons" : ", closing buttons"));
+            Entry d(hides, false);
+            OnModal<Entry>(&d, [&](Entry* shown) {
+                Leave(shown, c.refused);
+                // A dialog already gone has no second way out to try.
+                ASSERT_TRUE(shown->isVisible());
+                EXPECT_FALSE(shown->OkClicked);
+                shown->answerWith(true);
+                Leave(shown, c.next);
+            });
+            const int result = d.exec();
+            EXPECT_EQ(result, c.ok ? QDialog::Accepted : QDialog::Rejected);
+            EXPECT_EQ(d.OkClicked, c.ok);
+            EXPECT_EQ(d.checks, c.checks);
+        }
+    }
+}
+
+// A dialog shown again after its OK must not keep that answer when it is cancelled this time.
+TEST(EntryDialog, CancellingASecondShowingTakesBackTheFirstOk)
+{
+    for (const bool hides : {false, true}) {
+        for (const Way way : {Way::CancelButton, Way::Escape, Way::CloseBox}) {
+            SCOPED_TRACE(testing::Message() << "hides " << hides << ", way " << static_cast<int>(way));
+            Entry d(hides, true);
+            OnModal<Entry>(&d, [](Entry* shown) { Leave(shown, Way::OkButton); });
+            EXPECT_EQ(d.exec(), QDialog::Accepted);
+            ASSERT_TRUE(d.OkClicked);
+            OnModal<Entry>(&d, [way](Entry* shown) { Leave(shown, way); });
+            EXPECT_EQ(d.exec(), QDialog::Rejected);
+            EXPECT_FALSE(d.OkClicked);
+            // Only the OK of the first showing asked.
+            EXPECT_EQ(d.checks, 1);
+        }
+    }
+}
+
 // A later close resets OkClicked even though the dialog is no longer visible, so a caller must
 // read the answer before closing a dialog that its OK only hid.
 TEST(EntryDialog, ClosingADialogAlreadyHiddenCountsAsCancel)
